Make saveProject undo a save that an exception interrupts. Today a negative code or a failed flush is rolled back, but an exception thrown while the objects are being saved or the files written leaves saveProject without a rollback. Objects already marked Saved then keep that state although nothing was stored, and a later save into the same folder can skip them, losing changes silently. Such a save should return false, put the objects back and file an error with the exception's text. An exception while the optional text copies are written should only be reported, because the project is already stored.

saveProject has two failure paths once the objects are being walked. If save returns a negative code, it calls serializer->rollback() and returns false. If flush returns false, it calls rollback(), files MessageCode::WritingFile and returns false. Both depend on a return value. Neither runs when save or flush throws, because no try block surrounds them and the serializer is simply destroyed during unwinding.

Destroying the serializer is not the same as rolling back. Each object becomes Saved during the walk, before any file exists, and the serializer notes the earlier state, folder and storage mode so that rollback can restore them. The staged temporaries are removed when their set is dropped, so the disk is probably fine, but the objects in memory keep claiming to be stored in the target folder.

That claim matters for the next save. In the separated layout an object's own entry is written when the object is new, modified or migrated, or when it is a full save into another folder. An object wrongly left as Saved, with the target already recorded as its folder, meets none of these conditions. The user retries, gets a success message, and the change is missing from the files. An exception such as std::bad_alloc on a large project is rare, but the loss it causes is silent.

Take a project stored in /tmp/p with one Modified object, and let flush throw std::runtime_error("disk gone"). Under the present lines the exception leaves saveProject, no message is filed for it, and the object stays Saved. With the change, saveProject returns false, the object is Modified again, and the messages hold: Error during save to "/tmp/p" directory: disk gone. A retry then writes the object.

I put the walk and the flush into one function, walkAndWrite, which has a single place where the save is undone. It catches anything, keeps the exception as a std::exception_ptr, and calls rollback whenever the result is not Written. A negative code, a false flush and an exception therefore share one undo. Adding a catch with a third rollback call to the body would also work, but the rule would then be spread over three branches, which is how the exception case gets missed.

A guard object that rolls back in its destructor is the other obvious candidate. I decide against it for two reasons. Its rollback would run after addMessage on the ordinary failure path, whereas today the objects are restored before the message is filed, and a message listener could notice the difference. A destructor also has to swallow or die on anything that rollback throws.

The order inside the catch matters as well. The exception may be std::bad_alloc, so building a text in the handler could throw again and skip the undo. std::current_exception does not throw, so the handler only stores the pointer. The text is made later by stoppedByNote, once the objects are back in their earlier state. If building that text fails too, an exception still escapes, but the objects are already correct.

The result has to separate three endings, because their messages differ. A negative code has already been filed by the object that failed, so Refused returns false and adds nothing, as now. Failed covers both a false flush and an exception, and files WritingFile with the existing wording. For a plain false flush stoppedByNote gives the empty string, so that text stays exactly as it is. failedCommitNote still follows it, for a commit that had begun to replace files.

An exception that leaves flush after the files are already in place is a borderline case. walkAndWrite reports it as a failure and puts the objects back. That errs on the safe side: the objects count as changed and are written again next time, which costs a repeated write and loses nothing. What failure() answers when a commit is interrupted by an exception still has to be checked, since the note after the text relies on it.

The text copies need the opposite treatment. They are made after the success message, when the project is stored, so an exception from saveSavedFolderTextCopies must not turn into a failed save and must not undo anything. writeTextCopiesOf treats it like a nonzero result: TrvTextFileNotSaved is filed, with the exception's text at the end, and saveProject still returns true. For a nonzero result without an exception the message text does not change.

I leave the steps before the walk as they are. Creating the folder, taking the lock and finishing an interrupted save all run before any object changes state, so an exception there leaves no object with a false claim. Catching it as well would mean wrapping the whole function, including the success message, and a throwing message listener could then make a stored project look like a failed save.

A test can use the stage hook of StagedFiles, which is called with each target before it is staged. A hook that throws should make saveProject return false, leave the changed object Modified, keep the stored files unchanged and file WritingFile containing the exception's text. After the hook is cleared, a second save should succeed, and a fresh open should show the change. The same check with a hook that throws something other than a std::exception covers the unknown case. The existing cases with a negative code and a false flush should pin down that their messages stay the same.

@@ -1,5 +1,8 @@
 // Saving a root object and everything it holds into a project folder: the entry point of
-// TrevalonUniqueObject.
+// TrevalonUniqueObject. Once the walk over the objects has begun, a save either gets its files written or
+// puts the objects back as they were, also when an exception cuts it short.
+#include <exception>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +44,18 @@
   return std::string();
 }
 
+// What a message adds about the exception that stopped the work it reports; empty when none did.
+std::string stoppedByNote(const std::exception_ptr& stopped) {
+  if (stopped == nullptr) return std::string();
+  try {
+    std::rethrow_exception(stopped);
+  } catch (const std::exception& error) {
+    return std::string(": ") + error.what();
+  } catch (...) {
+    return ": unknown exception";
+  }
+}
+
 // The folders that the folders in made lie in.
 std::vector<std::string> parentsOf(const std::vector<std::string>& made) {
   std::vector<std::string> parents;
@@ -49,6 +64,48 @@
     parents.push_back(slash == std::string::npos ? std::string() : folder.substr(0, slash == 0 ? 1 : slash));
   }
   return parents;
+}
+
+// How the part of a save that changes objects and files ended.
+struct WriteResult {
+  enum class End {
+    Written,  // the files are in place
+    Refused,  // an object could not be saved; its code is filed already
+    Failed,   // the files could not be written, or an exception stopped the save
+  };
+  End end = End::Failed;
+  std::exception_ptr stopped;  // the exception that stopped the save, if one did
+};
+
+// Runs walk, which saves the objects into serializer and returns a message code, then writes the files.
+// Any other end than Written is undone before this returns: an object left as Saved would be passed over
+// by the next save into the folder, although no file holds it.
+WriteResult walkAndWrite(FileTrevalonSerializer& serializer, const std::function<int32_t()>& walk) {
+  WriteResult result;
+  try {
+    // A save that failed on the way writes nothing: a partial tree must not replace the stored one.
+    if (walk() < 0) {
+      result.end = WriteResult::End::Refused;
+    } else if (serializer.flush()) {
+      result.end = WriteResult::End::Written;
+    }
+  } catch (...) {
+    // Only kept here: making its text may throw again, and the objects are put back first.
+    result.stopped = std::current_exception();
+  }
+  if (result.end != WriteResult::End::Written) serializer.rollback();
+  return result;
+}
+
+// Writes the text copies of the binary files in target; false when any could not be written. The project
+// is stored by then, so an exception (left in stopped) means missing copies, not a failed save.
+bool writeTextCopiesOf(const std::string& target, std::exception_ptr& stopped) {
+  try {
+    return saveSavedFolderTextCopies(target) == 0;
+  } catch (...) {
+    stopped = std::current_exception();
+    return false;
+  }
 }
 
 }  // namespace
@@ -104,16 +161,14 @@
 
   static constexpr PropertyDescriptor root{
       "", "", "", nullptr, PropertyKind::EmbeddedObject, MemberType::Object, 0, nullptr};
-  const int32_t code = save(root, *serializer, messages, 0, flags, std::string(), options);
-  // A save that failed on the way writes nothing: a partial tree must not replace the stored one.
-  if (code < 0) {
-    serializer->rollback();
-    return false;
-  }
-  if (!serializer->flush()) {
-    serializer->rollback();
+  const WriteResult result = walkAndWrite(*serializer, [&] {
+    return save(root, *serializer, messages, 0, flags, std::string(), options);
+  });
+  if (result.end == WriteResult::End::Refused) return false;
+  if (result.end == WriteResult::End::Failed) {
     addMessage(messages, MessageCode::WritingFile,
                "Error during save to \"" + serializer->folder() + "\" directory" +
+                   stoppedByNote(result.stopped) +
                    failedCommitNote(serializer->stagedFiles().failure()));
     return false;
   }
@@ -121,9 +176,13 @@
              std::string(messages.warnings().empty() ? "Save successful" : "Save successful with warnings") +
                  " for path: " + folder);
   // The text copies of every binary file now in the folder, also of those copied rather than written.
-  if (options != nullptr && options->writeTextCopies && saveSavedFolderTextCopies(target) != 0) {
-    addMessage(messages, MessageCode::TrvTextFileNotSaved,
-               "One or more trv binary files failed to be saved as text files. for path: " + folder);
+  if (options != nullptr && options->writeTextCopies) {
+    std::exception_ptr stopped;
+    if (!writeTextCopiesOf(target, stopped)) {
+      addMessage(messages, MessageCode::TrvTextFileNotSaved,
+                 "One or more trv binary files failed to be saved as text files. for path: " + folder +
+                     stoppedByNote(stopped));
+    }
   }
   return true;
 }
